The transcode tests only ever load a binary! that starts at the head of its series. A source standing further in is never tried, although /next returns exactly such a value and callers are meant to go on from it. If transcode read from the head instead, or measured a /part limit from there, these tests would still pass. Cover sources that start past the head for plain loading, /next, /part and /scan, including syntax errors that depend on the starting position. The /part checks should also confirm which integers were loaded, not just how many.

A binary! value is a node plus an index, and transcode has to honour both. The fixture can already build a value at any index, because bytes passes its index argument to cell::series. In the /part test, though, the only use of that argument is bytes("1 2 3", 3), which serves as a limit from a foreign series and is expected to be refused. The sources that are actually loaded there start at index 0.

That matters most for /next. The existing test checks that the rest is a binary! in the source's own node, at index 5 after a three-byte mark and "42". It stops there and never hands that rest back to transcode. Reading values one after another is the natural use of the refinement, and it depends on transcode accepting a source whose index is not 0.

With index 0 two different quantities coincide: a position counted from the head of the series and a distance counted from the source. Code that confuses them gives the right answer for every head source. So I want sources for which the two numbers differ, and expectations that only the correct reading satisfies.

The /part checks have a second weakness, since they compare only the length of the result. For "1 2 3" with a limit of 3 the present line expects 2 values. A result holding 2 and 3 satisfies it just as well as one holding 1 and 2. For positioned sources that is exactly the kind of mistake to catch, so counting is not enough.

I therefore add a small helper, integers, which returns the contents of a loaded block as a vector. It reports a failure when the result is not a block or when a cell is not an integer!, and it reads through the existing at and length. One comparison then covers the type, the count, the values and their order. The three successful /part checks move to it. Each becomes stricter, because equal vectors also have equal lengths.

The other helper, moved, returns the same series value at another index. The /part test does this today by copying the source and writing w1 directly, with a comment to explain the write. cell::set_series_index is the named accessor for that word, so the helper uses it and the test says what it means. Calling bytes a second time would not do, because that makes a new node, and a limit from another series raises invalid_refine_arg.

For /part past the head I use "1 2 3" from index 2, so the source is the three bytes "2 3". A limit of 1 must give 2 alone, and a limit of 3 must give 2 and 3. If the integer limit were counted from the head, a limit of 3 would end right after "2" and the 3 would be missing.

The position form is the sharper example. With the source at index 2 and the limit at index 3, the distance is one byte and the expected result is 2. An implementation that took index 3 as a byte count would read "2 3" and return both integers. Under the present check, with the source at index 0 and the limit at index 1, the same mistake is invisible, because the index and the distance are both 1. I also pass the source itself as its own limit. That leaves zero bytes, so the block is empty.

For /next I walk through "1 22 333 x", feeding each rest into the following call. The spaces after the three integers are at indexes 1, 4 and 8, counted from the head, so those are the expected rest positions. Had transcode ignored the index, the second step would return 1 again instead of 22. Had it counted the rest from the source it was given, the second rest would be at 3, since " 22" is three bytes long. The walk ends with " x" still unread, so it makes no claim about what /next returns once nothing is left.

For /scan the positioned source is "[a 1.5" from index 3. The bytes from there are "1.5", which the test already expects to scan as float!. The second case is "1.5" from index 3, its tail. The series has content but the source has none, so the answer should be none, as it is for an empty binary.

Syntax errors should depend only on the bytes from the position on, and I check that in both directions. Four texts start with the same faults that the existing error test uses, each followed by a space and a 1. From the head each raises a syntax error, and from its last byte each is simply the integer 1. In the other direction, "(a)" loads as one value from the head, while from index 1 it reads "a)", whose stray close must raise.

I considered turning every existing case into a table of text and index pairs. That would hide the point of each test and rewrite checks that are fine as they stand. I also leave out a limit that lies before the source. A negative integer limit gives no values here, and a negative distance probably behaves the same way, but nothing I rely on settles it, so a test should not claim it.

The only other requirements are the vector header and the comment at the top of the test source, which should mention sources past the head. The new cases keep their source across runs in the same way as the present /part test, so they should add no new demand on how the collector treats unrooted series. The expectations all combine behaviour that the present checks already establish with the meaning of a series index, so I expect them to hold for transcode as it is.

@@ -1,6 +1,8 @@
 // transcode over binary! sources, which the language cannot write yet: the byte-order mark, byte
-// positions for /next and /part, and the limit that must match the source's type.
+// positions for /next and /part, the limit that must match the source's type, and sources that
+// start past the head of their series.
 #include <cstring>
+#include <vector>
 
 #include "datatypes/stack.h"
 #include "evaluator/natives.h"
@@ -21,6 +23,14 @@
         const NodeId node = memory::alloc_bytes(n);
         series::append_bytes(node, text, n);
         return cell::series(TypeId::binary, node, index);
+    }
+
+    using Integers = std::vector<int32_t>;
+
+    // The same series value at another index, counted from the head of its series.
+    static Cell moved(Cell value, uint32_t index) {
+        cell::set_series_index(value, index);
+        return value;
     }
 
     // Calls transcode with the refinements listed; /part takes `part`.
@@ -51,6 +61,18 @@
     static uint32_t length(const Cell& block) {
         return series::length(cell::series_node(block)) - cell::series_index(block);
     }
+    // The contents of a loaded block; a result that is no block, or holds anything but integers,
+    // fails the test.
+    static Integers integers(const Cell& block) {
+        Integers values;
+        const bool loaded = cell::is(block, TypeId::block);
+        EXPECT_TRUE(loaded);
+        for (uint32_t i = 0; loaded && i < length(block); ++i) {
+            EXPECT_TRUE(cell::is(at(block, i), TypeId::integer)) << i;
+            values.push_back(cell::as_integer(at(block, i)));
+        }
+        return values;
+    }
 };
 
 TEST_F(Transcode, BinaryTextLoadsAndSkipsAByteOrderMark) {
@@ -80,15 +102,32 @@
     EXPECT_EQ(cell::series_index(rest), 5u);
 }
 
+TEST_F(Transcode, NextGoesOnFromTheRestItGave) {
+    struct Step {
+        int32_t value;
+        uint32_t rest;
+    };
+    Cell source = bytes("1 22 333 x");
+    const NodeId node = cell::series_node(source);
+    // Each rest is at the space after its value, counted from the head of the series.
+    for (const Step& step : {Step{1, 1}, Step{22, 4}, Step{333, 8}}) {
+        const Cell r = run(source, {kNext});
+        ASSERT_EQ(length(r), 2u);
+        EXPECT_EQ(cell::as_integer(at(r, 0)), step.value);
+        source = at(r, 1);
+        ASSERT_TRUE(cell::is(source, TypeId::binary));
+        EXPECT_EQ(cell::series_node(source), node);
+        EXPECT_EQ(cell::series_index(source), step.rest);
+    }
+}
+
 TEST_F(Transcode, PartOnBinaryTakesALengthOrAPositionOfTheSameSeries) {
     const Cell source = bytes("1 2 3");
     // "1 2 3" cut at 3 bytes is "1 2", which gives two values; a negative length gives none.
-    EXPECT_EQ(length(run(source, {kPart}, cell::integer(3))), 2u);
-    EXPECT_EQ(length(run(source, {kPart}, cell::integer(-1))), 0u);
-    Cell position = source;
-    // w1 of the copy is set to 1 and one value is expected, so the end falls right after "1".
-    position.w1 = 1;
-    EXPECT_EQ(length(run(source, {kPart}, position)), 1u);
+    EXPECT_EQ(integers(run(source, {kPart}, cell::integer(3))), (Integers{1, 2}));
+    EXPECT_EQ(integers(run(source, {kPart}, cell::integer(-1))), Integers{});
+    // The position at index 1 puts the end right after "1".
+    EXPECT_EQ(integers(run(source, {kPart}, moved(source, 1))), Integers{1});
 
     // A binary of another series raises invalid_refine_arg, and a string! as the limit raises
     // not_same_type.
@@ -97,12 +136,26 @@
     EXPECT_EQ(raised([&] { run(source, {kPart}, cell::series(TypeId::string, text)); }), ErrorId::not_same_type);
 }
 
+TEST_F(Transcode, PartCountsFromWhereTheSourceStands) {
+    // The source is "2 3": a length counts from its "2", and a position ends it at that index.
+    const Cell source = bytes("1 2 3", 2);
+    EXPECT_EQ(integers(run(source, {kPart}, cell::integer(1))), Integers{2});
+    EXPECT_EQ(integers(run(source, {kPart}, cell::integer(3))), (Integers{2, 3}));
+    EXPECT_EQ(integers(run(source, {kPart}, moved(source, 3))), Integers{2});
+    EXPECT_EQ(integers(run(source, {kPart}, source)), Integers{});
+}
+
 TEST_F(Transcode, ScanOfBinaryGivesATypeAndNoneWhenEmpty) {
     EXPECT_TRUE(cell::is(run(bytes(""), {kScan}), TypeId::none));
     EXPECT_TRUE(cell::is(run(bytes("\xEF\xBB\xBF"), {kScan}), TypeId::none));
     const Cell t = run(bytes("1.5"), {kScan});
     ASSERT_TRUE(cell::is(t, TypeId::datatype));
     EXPECT_EQ(t.w1, static_cast<uint32_t>(TypeId::float_));
+    // Only the bytes from the source's position on count: "1.5" here, and none at the tail.
+    const Cell past = run(bytes("[a 1.5", 3), {kScan});
+    ASSERT_TRUE(cell::is(past, TypeId::datatype));
+    EXPECT_EQ(past.w1, static_cast<uint32_t>(TypeId::float_));
+    EXPECT_TRUE(cell::is(run(bytes("1.5", 3), {kScan}), TypeId::none));
     // Under /prescan an unclosed block gives a cell whose w1 is the error type's id.
     const Cell bad = run(bytes("[a"), {kPrescan});
     EXPECT_EQ(bad.w1, static_cast<uint32_t>(TypeId::error));
@@ -116,5 +169,19 @@
     }
 }
 
+TEST_F(Transcode, BytesBeforeThePositionHaveNoEffect) {
+    // Each text is bad from its head, and the integer 1 from its last byte.
+    for (const char* text : {"[a 1", "a) 1", "\"abc 1", "\xFF 1"}) {
+        const auto last = static_cast<uint32_t>(std::strlen(text)) - 1;
+        EXPECT_EQ(error::category_of(raised([&] { run(bytes(text), {}); })), ErrorCategory::syntax) << text;
+        EXPECT_EQ(integers(run(bytes(text, last), {})), Integers{1}) << text;
+    }
+    // The other way round: one paren from the head, a stray close from inside it.
+    EXPECT_EQ(length(run(bytes("(a)"), {})), 1u);
+    for (const char* text : {"(a)"}) {
+        EXPECT_EQ(error::category_of(raised([&] { run(bytes(text, 1), {}); })), ErrorCategory::syntax) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zub
